Commands that the exec file may have to leave out (deathmatch flags, extra config script, key binds, player name, skin, mouse sensitivity, demo recording) each repeat the same steps: build the command, check that it has text, write it with its origin. The rule that a refused command is skipped silently here, because the pre-launch check reports it, is explained only beside the player name. State that rule once and have these seven commands share it, so that they cannot drift apart. The script's bytes and the origin of each line must stay exactly as they are.

The functions that write the script have seven commands that may be missing. For each one the code builds a ConsoleForm in an if statement's initialiser, tests its text member, and passes the dereferenced text to out.line together with an origin from out.at. The variable is called flags, exec, bind, name, skin, sensitivity or record, but the logic is the same each time: write the command if it has text, otherwise write nothing.

The cause is that out.line takes finished text, while these commands arrive as a ConsoleForm whose text is optional. Nothing connects the two, so each caller unwraps the optional itself. The reason for dropping a command silently is explained only in writePlayer, in the comment about the player name. Someone reading writeDemo or writeBinds sees a command disappear with no hint that the pre-launch check names it. That matters because the check takes its list from leftOutValues, and that list is useful only if the script leaves out the same commands.

I want one small function, writeCommand, which takes the writer, the form and the origin, and writes the line only when form.text is set. Its comment carries the rule and refers to leftOutValues. An overload of line on ScriptWriter would also work, but it would make the class that collects lines know about commands and refusals, and the name line would then sometimes write no line at all. A free function beside the other write functions keeps that decision visible, and out.line keeps its plain meaning.

The conditions that say whether a setting is used at all stay with the callers. The extra config script still needs s.extraCfg and a non-empty s.extraCfgName, the demo still needs s.recordDemo and a non-empty s.demoName, and the bind loop still skips rows with an empty key or command. These conditions differ from one setting to the next, so moving them into writeCommand would only add a parameter. With the inner test gone, the two nested if statements for the script and the demo each become a single one.

The sensitivity command is the odd one. Today its if statement builds the form first and tests s.sensitivity && sensitivity.text afterwards, so the form is built even when the box is unchecked. With s.sensitivity false and the text "3", the present code builds a command and throws it away, while the new code never calls sensitivityCommand. Neither writes a line. With s.sensitivity true and a form without text, both again write nothing. The function probably only derives bytes from the settings, so skipping the call should have no other effect.

For a command that is accepted, take a dmflags form whose text is "set dmflags 280084". The present lines write that text with the origin out.at("ServerOptions", "DMFlags"), and writeCommand passes the same text and the same origin to the same out.line. If the form has no text, both versions go straight on to the settings that follow. The difference is that out.at now runs even for a command that is left out. It probably just returns a value made of the current tab and the given keys, so the unused result is harmless.

Origins need some care, because the preview in execpreview.cpp asks generateExecFile for them along with the script. The argument out.at(...) is evaluated at the call, after out.block has chosen the tab, so the DMFlags line still belongs to SettingsTab::DmFlags. The bind line still passes i, the row's index in s.binds, so skipped rows do not shift the numbers of later ones. The skin still names "Model" when s.model is empty and "Skin" otherwise.

No signature that other files use changes, and the reasons for refusals are untouched. A test should compare the script and its origins for settings where all seven commands are accepted, and again where each is refused, expecting one origin per line in both cases. It should also cover an unchecked sensitivity box with text in it, and a refused bind between two good ones, where the second good row must keep its own index.

@@ -326,6 +326,14 @@
     return nullptr;
 }
 
+// Writes a command of the launcher's own with its origin, or nothing when the engine would
+// not read it back as it is: the pre-launch check names those (see leftOutValues).
+void writeCommand(ScriptWriter& out, const ConsoleForm& form, const ExecLineOrigin& origin)
+{
+    if (form.text)
+        out.line(*form.text, origin);
+}
+
 void writeServerSettings(ScriptWriter& out, const ExecSettings& s)
 {
     out.line("//Config./Exec File created by Tarrakind!");
@@ -334,8 +342,7 @@
     out.block(SettingsTab::DmFlags);
     out.line("//Basic DMFlags/Server Settings");
     out.line("set deathmatch 1");
-    if (const ConsoleForm flags = dmflagsCommand(s); flags.text)
-        out.line(*flags.text, out.at("ServerOptions", "DMFlags"));
+    writeCommand(out, dmflagsCommand(s), out.at("ServerOptions", "DMFlags"));
     // The server's size and limits are the Game tab's.
     const auto game = [](const char* key) {
         return ExecLineOrigin { SettingsTab::Game, QLatin1StringView("ServerOptions"), QLatin1StringView(key),
@@ -362,10 +369,8 @@
         out.line(encodeText(l), out.at("Additional", "Count", memoLine++));
     out.blank();
     out.line("//Additional Exec. File");
-    if (s.extraCfg && !s.extraCfgName.isEmpty()) {
-        if (const ConsoleForm exec = extraCfgCommand(s, paths); exec.text)
-            out.line(*exec.text, out.at("Misc", "ExtraCfgName"));
-    }
+    if (s.extraCfg && !s.extraCfgName.isEmpty())
+        writeCommand(out, extraCfgCommand(s, paths), out.at("Misc", "ExtraCfgName"));
     out.blank();
 }
 
@@ -378,8 +383,7 @@
             const BindRow& row = s.binds[i];
             if (row.key.isEmpty() || row.command.isEmpty())
                 continue;
-            if (const ConsoleForm bind = bindCommand(row); bind.text)
-                out.line(*bind.text, out.at("Binds", "Count", i));
+            writeCommand(out, bindCommand(row), out.at("Binds", "Count", i));
         }
     }
     out.blank();
@@ -390,12 +394,8 @@
     out.block(SettingsTab::Player);
     out.line("//Player Setup");
     if (s.playerSetup) {
-        // A name the engine would not read back as it is is left out: the pre-launch check
-        // names it.
-        if (const ConsoleForm name = nameCommand(s); name.text)
-            out.line(*name.text, out.at("Player", "Name"));
-        if (const ConsoleForm skin = skinCommand(s); skin.text)
-            out.line(*skin.text, out.at("Player", s.model.isEmpty() ? "Model" : "Skin"));
+        writeCommand(out, nameCommand(s), out.at("Player", "Name"));
+        writeCommand(out, skinCommand(s), out.at("Player", s.model.isEmpty() ? "Model" : "Skin"));
         if (const char* hand = handLine(s.hand))
             out.line(hand, out.at("Player", "Hand"));
         if (const char* crosshair = crosshairLine(s.crosshair))
@@ -403,8 +403,8 @@
     }
     if (s.maxFps)
         out.line("cl_maxfps " + QByteArray::number(s.fps), out.at("Player", "FPS"));
-    if (const ConsoleForm sensitivity = sensitivityCommand(s); s.sensitivity && sensitivity.text)
-        out.line(*sensitivity.text, out.at("Player", "Sens"));
+    if (s.sensitivity)
+        writeCommand(out, sensitivityCommand(s), out.at("Player", "Sens"));
     out.set("lag", s.lag ? s.lagValue : 0, out.at("Player", s.lag ? "LagVal" : "LagEnabled"));
     out.set("lagvariance", s.lag ? s.lagVariance : 0, out.at("Player", s.lag ? "LagVar" : "LagEnabled"));
     out.blank();
@@ -535,10 +535,8 @@
 {
     out.block(SettingsTab::Misc);
     out.line("//Demo Options");
-    if (s.recordDemo && !s.demoName.isEmpty()) {
-        if (const ConsoleForm record = demoCommand(s, paths); record.text)
-            out.line(*record.text, out.at("Demo", "DemoName"));
-    }
+    if (s.recordDemo && !s.demoName.isEmpty())
+        writeCommand(out, demoCommand(s, paths), out.at("Demo", "DemoName"));
 }
 
 } // namespace
